Destroying the opening interstitial through DestroyAd while it is being shown leaves the show unfinished. The status stays at Show or ShowSuccess, the game stays paused, whoever awaits ShowAd waits on, and the caller gets no final answer. A destroy during the delay before the show does not stop the pause and the show from being attempted either. DestroyAd should work as a way to call off a show: the game resumes, and both the status and the caller's result become Cancel. Destroying an ad that is not being shown, and tearing down the component, should behave as they do today.

DestroyAd has a single line today: it calls Destroy on the ad if there is one. That is enough for an ad that is idle or already closed, but not for one in the middle of a show. ShowAd ends with a While that holds as long as _status is Show or ShowSuccess, and the comment above pause_.Pause() says that the closed and failed events lift the pause. The SDK's contract for Destroy is that the ad can no longer be shown and raises no further event. So once the ad is destroyed during a show, nothing is left that would change the status or lift the pause.

Take ShowAd with a delayShow of 0 and an ad that has opened, so _status is ShowSuccess. If the owner calls DestroyAd now, _status remains ShowSuccess, the While predicate stays true, and the pause remains in force. With the new lines, the same call destroys the ad, sees that ShowSuccess is a showing status, resumes the game, sets Cancel and answers the stored result with Cancel. On a later frame the predicate is false, so the coroutine ends and its awaiter continues.

The second case is the delay. With a delayShow of 0.25 and a destroy after 0.1 seconds, the present code still wakes up, pauses the game and calls Show on a destroyed ad. I expect no event to follow, so that pause would probably never end. Sending Cancel from DestroyAd is not enough here, because the coroutine is still suspended in RealSeconds and would go on to pause afterwards. It therefore has to check, once the delay is over, whether there is still an ad to show.

Checking _status for Cancel at that point looks natural, but it is fragile. The caller's callback runs inside DestroyAd and may start another load at once. That would move _status on to LoadRequest and probably clear the ad member, so the waiting show would miss the cancel and call Show through a null pointer. I keep a local shared_ptr named shown instead, taken before the delay, and ask that object whether it can still be shown. A destroyed ad answers no whatever has happened to the members since. Calling Show on shown also guarantees that the ad put on screen is the one this call prepared.

AdEvent already has a Cancel value, so the outcome needs no new vocabulary. I prefer it to ShowFailed, because the network did not fail: the owner ended the show. It is also better than Close, which a caller could read as an ad that ran its course. The set of showing statuses is now needed in two functions, so I move the comparison into a small file-local function, which ShowAd's lambda and DestroyAd both use.

The order inside DestroyAd matters. The ad is destroyed first, so none of its events can interfere. The pause is resumed before the caller is answered, so that its callback finds the resume already requested. During the delay there is no pause yet, but Resume acts only when this holder paused the game, so calling it then is harmless. If the status is not a showing one, DestroyAd returns right after the destroy, as it effectively does today. The close path probably destroys the ad only after setting Close, so it should not produce an extra Cancel, but that is worth checking.

OnDestroy needs care, since it calls DestroyAd too. Left alone, it would now send Cancel to a callback whose scene may be going away. I let it destroy the ad directly, which keeps the teardown free of a status report and an answer. The pause is not lost there, because a FullScreenPause that is destroyed while holding gives its pause back.

Tests should pin down a destroy after the ad has opened: one Cancel, the time scale restored and the awaiting routine finished. A second test should destroy during a 0.25 second delay and check that the game is never paused and that the routine ends once the delay is over. A third should start a new load from inside the Cancel callback. Two guards complete the set: destroying a loaded ad that is not being shown reports no Cancel, and neither does destroying the component during a show.

@@ -3,7 +3,8 @@
  * ad and a single stored result callback. LoadAd starts the network request and then checks the
  * status each frame until the reply or the time-out changes it. ShowAd needs a showable ad: it
  * subscribes to the ad's events, pauses the game and waits until an event moves the status out of
- * the showing states.
+ * the showing states. DestroyAd during a show calls it off: the game resumes and the caller hears
+ * Cancel.
  */
 #include "ads/objects/admob_interstitial.h"
 
@@ -18,6 +19,15 @@
 
 using namespace Base::Ads;
 namespace admob = engine::sdk::admob;
+
+namespace {
+
+// From the start of ShowAd, its delay included, until the ad closes, fails or is called off.
+constexpr bool IsShowingStatus(AdEvent status) {
+    return status == AdEvent::Show || status == AdEvent::ShowSuccess;
+}
+
+}  // namespace
 
 // A repeated status is dropped, so the core hears only changes. The names and unit id go along
 // with the report, so they have to be set before the status.
@@ -147,24 +157,37 @@
         AdsManager::Log(TAG + "OnAdPaid");
         AdsManager::LogImpressionData(AdMediation::ADMOB, value, adUnitId);
     });
+    // Kept apart from the member, which a load started after a cancel may already have emptied or
+    // replaced by the time the delay is over.
+    const std::shared_ptr<admob::InterstitialAd> shown = ad;
     if (delayShow > 0) co_await engine::RealSeconds(delayShow);
+    // Destroyed during the delay: DestroyAd has answered the caller, and the game is not paused.
+    if (!shown->CanShowAd()) co_return;
     // Pausing waits until the delay is over, directly before the ad opens. The closed and failed
-    // events both lift it.
+    // events lift it, and so does DestroyAd.
     pause_.Pause();
-    ad->Show();
-    auto showing = [this] { return _status == AdEvent::Show || _status == AdEvent::ShowSuccess; };
-    // Keeps the coroutine alive until the ad closes or fails, so whoever awaits ShowAd continues
-    // only after the ad is gone.
+    shown->Show();
+    auto showing = [this] { return IsShowingStatus(_status); };
+    // Keeps the coroutine alive until the ad closes, fails or is destroyed, so whoever awaits
+    // ShowAd continues only after the ad is gone.
     co_await engine::While{showing};
 }
 
 void AdmobInterstitial::DestroyAd() {
     if (ad) ad->Destroy();
+    if (!IsShowingStatus(_status)) return;
+    // A destroyed ad raises no further event, so the show is ended here in place of the closed
+    // event. Resuming does nothing when the delay before the show was still running.
+    pause_.Resume();
+    Setstatus(AdEvent::Cancel);
+    CallResult(AdEvent::Cancel);
 }
 
 void AdmobInterstitial::OnDestroy() {
     // Stopped first, so no waiting load or show goes on to use the ad destroyed next.
     StopAllCoroutines();
-    DestroyAd();
+    // Not through DestroyAd: a component that goes away reports no Cancel and answers nobody. A
+    // pause it still holds is given back when pause_ is destroyed.
+    if (ad) ad->Destroy();
     engine::Log::Warning(TAG + "OnDestroy");
 }
